When the worker pool has no live workers and the system briefly cannot provide a thread, submitting a job ends the whole process on the first failed start. Such a shortage often passes within milliseconds, so a momentary spike elsewhere on the machine kills an otherwise healthy application. We want submission to ride out a short shortage when no other worker could take the job, and to end the process with today's message only if the shortage lasts. Failures that waiting cannot cure should still end it at once, and jobs that other workers can take should not delay their submitter.

When submit() decides to spawn, it increments threads_ under the lock and then constructs a detached std::thread outside it. If the constructor throws std::system_error, the handler takes the count back and checks whether threads_ has reached 0. If it has, the job is stranded, so the handler prints "dispatch: cannot start a worker thread" with the error text and calls std::terminate(). Otherwise it notifies jobArrived_ and leaves the job to the workers that remain.

Terminating is right when a job can never run, but this handler reaches that verdict after a single attempt. The usual reason for std::thread to throw is std::errc::resource_unavailable_try_again, whose name already says that the condition may pass. The stranded case is also not exotic. The pool starts empty, and the header says that idle workers leave after kIdleExit, which is 5 seconds, so an application that has been quiet for a while goes through exactly this path with its next job.

I therefore want submit() to try again, but only when no other worker is counted. Retrying after every failure would be simpler, but it would hold up a submitter whose job a live worker can take, and today that submitter returns immediately. Returning and leaving the job queued is no answer for an empty pool either, because nothing would come back for it until somebody submits again. Running the job on the calling thread is ruled out by the header, which promises that submit() never runs a job inline.

The count needs care. Today a failed submitter gives up its place in threads_ before it looks at the result. If I kept that order while retrying, several submitters could each see an empty pool and all wait. Instead the failed submitter keeps its place and checks whether threads_ is greater than 1. If it is, another worker is alive or is being started, so the submitter gives up its place, notifies and returns. If not, it is the last one responsible for the waiting jobs, and it goes on trying with its place still counted. Of several submitters that fail together, only one ends up waiting.

Take an empty pool whose first thread start fails once with resource_unavailable_try_again. At present threads_ goes from 0 to 1 and back to 0, stranded is true, and the process ends. With the retry, threads_ stays at 1, the submitter sleeps for 1 ms, the second attempt succeeds and submit() returns. Now take two submitters that fail together with threads_ at 2. At present the first brings it to 1 and returns, while the second brings it to 0 and terminates. With the retry, the first still returns, and the second finds threads_ at 1 and tries again on behalf of both jobs.

The waiting has to be bounded, because a permanent shortage must still be reported. I settle on 8 attempts, with a pause that starts at 1 ms and doubles, so the 7 pauses add up to 127 ms. After the eighth failure the same message is printed and the process ends as before. Any other error code skips the pauses, since a refusal for lack of permission, for example, will not change in a tenth of a second.

The visible cost is that a caller can now sleep inside submit() for up to roughly that long, plus the attempts themselves. The threaded queues hand their work to the pool through this function, so a caller of async probably feels the delay too. I accept that because the alternative in the same situation is losing the process. The sleep happens without mutex_ held, so other submitters and a newly started worker can still get at the queues in the meantime.

A test should pin down three outcomes: a start that fails once on an empty pool still runs its job, a lasting shortage still ends the process with the existing message, and a failure while another worker is alive returns without a pause. Provoking the failures probably needs a child process with a lowered thread limit, since the thread is constructed directly here.

@@ -2,6 +2,7 @@
 
 #include "platform/dispatch/backend/BriefLock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -12,6 +13,11 @@
 
 // The pool whose worker loop runs on this thread, if any.
 thread_local const WorkerPool* tWorkingFor = nullptr;
+
+// How long submit() keeps trying when the system is short of threads and the pool has no other
+// worker: the pause after a failed attempt doubles each time, which makes 127 ms in all.
+constexpr int kStartAttempts = 8;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
 
 }  // namespace
 
@@ -37,6 +43,8 @@
     // Idle workers that were already woken still count as idle until they take a job, so compare
     // against every job waiting, not just this one.
     spawn = idle_ < waiting_ && threads_ < kSoftThreadCap;
+    // Counted from here until it leaves or submit() gives up starting it: meanwhile other submitters
+    // that fail to start a worker can leave their jobs to this one.
     if (spawn) ++threads_;
     // Enough watching workers for every waiting job: one of them takes it without being woken. (One
     // that stops watching meanwhile checks for jobs under the lock before it sleeps.)
@@ -46,22 +54,30 @@
     if (!watched) jobArrived_.notify_one();
     return;
   }
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error& error) {
-    bool stranded;
-    {
-      std::lock_guard lock(mutex_);
-      --threads_;
-      stranded = threads_ == 0;
+  auto pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([this] { work(); }).detach();
+      return;
+    } catch (const std::system_error& error) {
+      {
+        std::lock_guard lock(mutex_);
+        // With other workers alive or being started the job waits for one of them.
+        if (threads_ > 1) {
+          --threads_;
+          break;
+        }
+      }
+      // With none it would never run: try again, unless the shortage lasts or is no shortage at all.
+      if (attempt == kStartAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+        std::fprintf(stderr, "dispatch: cannot start a worker thread: %s\n", error.what());
+        std::terminate();
+      }
     }
-    // With other workers alive the job waits for one of them; with none it would never run.
-    if (stranded) {
-      std::fprintf(stderr, "dispatch: cannot start a worker thread: %s\n", error.what());
-      std::terminate();
-    }
-    jobArrived_.notify_one();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
+  jobArrived_.notify_one();
 }
 
 std::function<void()> WorkerPool::takeJobLocked() {
